The command-line tests barely probe the limits of the values read from files. A settings file is accepted with the mid-range rate index 5, and the refused sample count of 1000 is not a power of two. Cover the rate indexes 0 and 16 as accepted, -1 as refused, and the sample counts 512 and 524288 as refused, so that an off-by-one limit is noticed.

The check-settings test establishes acceptance with a single rate index, spsSel:5, and expects the printed settings to start with that value followed by sinc3:0. The data file test establishes refusal with ad_dnum:1000, whose message says that one of 1024, 2048, 4096 and so on up to 262144 is expected. Neither value lies at a limit. 5 is well inside the range 0..16, and 1000 is refused by any check that asks for a power of two, whatever smallest and largest counts that check enforces.

The gap shows with concrete inputs. Suppose the reader tested only that ad_dnum is a power of two. It would still refuse 1000, so the present expectation would hold, yet it would let 512 and 524288 through. The second value matters more, because a data set's buffers hold 270000 samples and a set is meant to stay at or below 262144. With the new cases, both counts must end with exit code 1 and the line 9 message quoting the value found. Likewise, a reader that wrongly required a rate index above 0 would still print spsSel:5 correctly, but it would fail the new case for spsSel:0, which must exit with 0 and print spsSel:0.

I put the accepted values beside the existing acceptance check and the refused ones beside the existing refusal check, because each place already states the form of the output I need. Running the tool on real files is better here than testing the argument parser, since the values come from files and the message has to give the line and the key. For the refused files I look for the part of the message from the line number onwards instead of comparing the whole error text. The general message that precedes it is already pinned by the full comparisons for the count 1000 and the rate index 17, and repeating it would add nothing about the limits.

The two counts are the powers of two directly below 1024 and directly above 262144, so they isolate the limits from the power-of-two rule. For the rate index, -1 is the nearest integer below the range, and it also shows that the sign survives into the quoted value. The value just above the range, 17, is probably exercised already by the settings part of the same test, so I do not repeat it. Each loop rewrites one file of its own, which leaves the files of the surrounding checks untouched, and the rate index or count goes into the failure output so that a failing pass can be identified.

Nothing in the program has to change. The messages state the ranges 0..16 and 1024 to 262144, and the new expectations follow from them. The one thing I infer is that a negative rate index gets the same wording as one that is too large. That is probably so, because the message describes the whole accepted range and not the side that was missed.

@@ -315,6 +315,16 @@
     // out, such as sinc3 and DataCountMax, appear with their defaults.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Korvexini\nA:\nspsSel:5\nsinc3:0\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("DataCountMax:262144\nGEND:\n")));
+    // Both ends of the accepted range 0..16 are taken and printed as the file gives them.
+    for (const char* rate : {"0", "16"}) {
+        folder.write("edge.prf", QByteArray("Korvexini\r\nA:\r\nspsSel:") + rate +
+                                     "\r\nAEND:\r\nF:\r\nFEND:\r\nG:\r\nGEND:\r\n");
+        const CliRun edge = runCli({"check-settings", path("edge.prf")});
+        EXPECT_EQ(edge.exitCode, 0) << rate << ": " << edge.err.toStdString();
+        EXPECT_TRUE(edge.out.startsWith(QStringLiteral("Korvexini\nA:\nspsSel:%1\nsinc3:0\n")
+                                            .arg(QString::fromLatin1(rate))))
+            << rate << ": " << edge.out.toStdString();
+    }
     EXPECT_TRUE(runCli({"--help"}).out.contains(QStringLiteral("korvex-cli measure")));
 }
 
@@ -485,6 +495,28 @@
                              "korvex-cli: %1: line 9, \"ad_dnum:\": one of 1024, 2048, 4096, ... "
                              "262144 is expected (found \"1000\")\n")
                   .arg(data));
+    // 512 and 524288 are powers of two, so only the limits 1024 and 262144 can refuse them.
+    for (const char* count : {"512", "524288"}) {
+        const QString outside = folder.write(
+            "outside.DTA", QByteArray("DataFile:Korvex\r\nA:\r\nAEND:\r\nF:\r\nFEND:\r\nG:\r\n"
+                                      "GEND:\r\nD:\r\nad_dnum:") +
+                               count + "\r\n");
+        const CliRun refused = runCli({"analyse", outside});
+        EXPECT_EQ(refused.exitCode, 1) << count;
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("line 9, \"ad_dnum:\": one of 1024, 2048, 4096, ... 262144 is "
+                           "expected (found \"%1\")")
+                .arg(QString::fromLatin1(count))))
+            << count << ": " << refused.err.toStdString();
+    }
+    // The rate index just below its range is refused with its sign in the message.
+    const CliRun negative = runCli(
+        {"check-settings", folder.write("negative.prf", "Korvexini\r\nA:\r\nspsSel:-1\r\nAEND:\r\n"
+                                                        "F:\r\nFEND:\r\nG:\r\nGEND:\r\n")});
+    EXPECT_EQ(negative.exitCode, 1);
+    EXPECT_TRUE(negative.err.contains(QStringLiteral(
+        "line 3, \"spsSel:\": an integer 0..16 is expected (found \"-1\")")))
+        << negative.err.toStdString();
     // A file that does not exist gets its name and "cannot be opened".
     const CliRun missing = runCli({"analyse", path("none.DTA")});
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.DTA: cannot be opened")))
